Changing the win probability of a ChaseRisk after evaluate has run leaves the old figures in place. A copy taken at that point prints the new probability text under risk columns and a summary computed from the previous one, so the pasted table contradicts itself. Figures must not outlive the probability they were computed from, whether the player types a new text, the play type or bet count refills it, or it is reset. They should then be absent until evaluate runs again. A new text that reads as the same probability should keep them.

The figures in ChaseRisk depend on two inputs, the rows passed to evaluate and the probability read from _text. evaluate stores its results in _rows, _summary and _error, but setProbabilityText and follow assign _text without touching any of them. Between such an assignment and the next evaluate, the object holds a new text and old results.

This matters most in extendCopy. It returns the plain table only when _summary is empty. Otherwise it appends the risk cells to the table lines and then prints _text.trimmed() as the per-period probability, directly before summaryText(). So one of the values it prints is live and the others are stored. The comment at the head of the file says that extendCopy only reads what evaluate stored, and for the probability text that is not true.

Take two rows evaluated with "1/2". The chance of having won by the second period is 75%, and the chance that both periods lose is 25%. If setProbabilityText("0.1") follows without a new evaluate, extendCopy today prints 0.1 as the probability while the risk figures still say 75% and 25%. For 0.1 the correct values are 19% and 81%. Typing "abc" is worse, because _summary survives and the copy presents unreadable text as the source of valid-looking figures.

The comment does tell callers to run evaluate after the text changes, and the test code sets the text, evaluates and then reads the summary. I still don't want correctness to depend on that order, because a forgotten call produces a plausible but wrong table instead of a visible gap. The class knows when its own text changes, so it can withdraw results that no longer apply.

One alternative is to remember the text that evaluate used and print that one in extendCopy. The copy would then be consistent, but it would show a probability that differs from probabilityText(), and it would need another member in the class declaration. Recomputing inside the setters is not possible either, since evaluate receives the CalcRow list as an argument and the stored ChaseRiskRow holds only wonBy and atRisk, not the profit. Dropping the results is the honest choice, and the class already has a state for it.

That state is what evaluate produces for an empty list: it clears _rows, _summary and _error and returns before it reads the text. Calling evaluate({}) from the setters therefore drops everything with the existing code and needs no new member function. It also removes an error that belonged to the previous text, so correcting "2" to "0.5" no longer leaves the old complaint standing until the next evaluation.

Dropping on every assignment would be too eager. evaluate uses the text only through readProbability(_text), so two texts with the same reading lead to the same results. A small helper, readsTheSame, compares the two optional values: "1/2" and "0.5" both read as 0.5, and surrounding spaces are trimmed away, so the figures stay and remain right for the text that extendCopy prints. Two unreadable texts both give an empty optional and also compare equal, which is correct because probabilityError() takes no argument and the message would be identical. Exact comparison of the doubles is what I want here, since any difference in the reading is a difference in the input.

In follow, the _edited check has to stay first: once the player has typed a text, a change of play type or bet count leaves _text alone, so it must leave the figures alone as well. When the field does follow, the new default is computed first and compared with the present text. Moving from "1/1000" to "2/10" drops the results, while a call that yields "1/1000" again keeps them. reset clears _edited and calls follow, so it gets the same behaviour without a check of its own. setProbabilityText still sets _edited even when the reading is unchanged, because the player has typed something either way.

After a drop, extendCopy takes its existing early return and gives back the table unchanged, just as it does when the probability is invalid. A caller that reads summaryText() before evaluating again now gets an empty text instead of the previous summary. Callers that evaluate after each change should notice nothing; I would still check that the panel does so when the play type refills the field. Changed rows remain the caller's responsibility, because the class is not told about them until evaluate runs, and the head comment has to keep saying that.

A test should evaluate with "1/2", set "0.1", and expect rows() to be empty, summary() to have no value and extendCopy to return the table's own text; evaluating again should bring the figures back. It should also set "0.5" after "1/2" and expect the summary to survive with 0.5 printed in the copy. Two more cases belong to follow: an unedited field whose default changes loses its figures, and an edited one keeps them. A reset from a typed "0.3" to "1/1000" should drop them, and a text that replaces an invalid one with a valid one should clear error().

@@ -2,8 +2,10 @@
  * Turns a chase table's rows into risk figures from a per-period win probability, which is kept as
  * typed text. For each row it gives the chance of having won by that period and the stake at risk,
  * plus a summary with the expected profit. The text follows the play type and bet count until the
- * player edits it. evaluate must run again after the rows or the text change, because cells,
- * summaryText and extendCopy only read what it stored.
+ * player edits it. A text that reads as another probability drops the stored figures, so that they
+ * never stand beside a probability they were not computed from. evaluate must run again after the
+ * rows or the text change: it alone fills the figures in, and a change of the rows goes unnoticed
+ * until then.
  */
 #include "calc/chase_risk.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int kFallbackFullBets = 1000; // as the prize falls back to 三星's
+
+// Whether evaluate would store the same results for both texts. "1/2" and "0.5" read the same, and
+// so do two unreadable texts, which share one error.
+bool readsTheSame(const QString& a, const QString& b) {
+    return ChaseRisk::readProbability(a) == ChaseRisk::readProbability(b);
+}
 
 } // namespace
 
@@ -56,17 +64,27 @@
     return u"每期中奖概率应大于 0 且不超过 1，例如 1/1000 或 0.001"_s;
 }
 
+// Evaluating no rows drops the figures and the error of the previous text. They stay away until the
+// caller evaluates the real rows again.
 void ChaseRisk::setProbabilityText(const QString& text) {
+    if (!readsTheSame(_text, text))
+        evaluate({});
     _text = text;
     _edited = true;
 }
 
-// Once the player has typed a text, changes of play type or bets leave it alone until reset.
+// Once the player has typed a text, changes of play type or bets leave it and its figures alone
+// until reset. Otherwise a new default drops the figures as a typed text does.
 void ChaseRisk::follow(const QString& playType, const QString& bets) {
-    if (!_edited)
-        _text = defaultProbabilityText(playType, bets);
+    if (_edited)
+        return;
+    const QString text = defaultProbabilityText(playType, bets);
+    if (!readsTheSame(_text, text))
+        evaluate({});
+    _text = text;
 }
 
+// follow also drops the figures of a typed text that the default contradicts.
 void ChaseRisk::reset(const QString& playType, const QString& bets) {
     _edited = false;
     follow(playType, bets);
@@ -105,12 +123,13 @@
 
 void ChaseRisk::evaluate(const QList<CalcRow>& rows) {
     // Clears the earlier results first, so an empty table or a bad probability never leaves stale
-    // figures.
+    // figures. The setters of the text pass no rows for just this effect.
     _rows.clear();
     _summary.reset();
     _error.reset();
     if (rows.isEmpty())
         return;
+    // The text may count only through this reading, because readsTheSame compares nothing else.
     const std::optional<double> p = readProbability(_text);
     if (!p) {
         _error = probabilityError();
@@ -144,6 +163,8 @@
 }
 
 CalcCopy ChaseRisk::extendCopy(const CalcCopy& table) const {
+    // Without figures the table stays as it is: nothing evaluated yet, a bad probability, or a text
+    // that has changed its reading since evaluate ran.
     if (!_summary)
         return table;
     // The table must come from the same rows that evaluate saw. The first line gets the risk
@@ -156,6 +177,8 @@
         const QStringList extra = i == 0 ? headers() : cells(int(i - 1));
         text += lines.at(i) + u'\t' + extra.join(u'\t') + u'\n';
     }
+    // The present text may differ from the evaluated one in spelling, but it reads as the same
+    // probability, or the summary would be gone.
     text += u"每期中奖概率\t"_s + _text.trimmed() + u'\n' + summaryText() + u'\n';
     return {text, table.notice};
 }
